The interval tests leave the edges of the accepted range thinly covered. No fraction next to 32767 is tried, the stored values skip from 1 to 40000, and each refused text typed into the field is checked against an interval of 5. Because 5 is also the default, a field that fell back to the default instead of the last valid interval would go unnoticed. Please cover rounding at both limits, stored intervals that are valid but not in the list, refusal after intervals other than 5, and leaving the field while loading with the scheduler started.

The range rule for an interval is 1 to 32767, and `minutesFromText` is documented to apply it to the result after rounding half to even. The present table ends with "0,5", which rounds to 0 and is refused. That pins one side of the lower limit, but its neighbour just past the half is absent. At the upper limit no fraction appears near the end of the table, so a parser that compared the unrounded number with 32767 could differ from the documented rule without any of these lines showing it.

Two example inputs make the difference concrete. "32767,4" rounds to 32767, which is in range, so the expected value is 32767, while a check on the raw number would refuse it. "32767,5" lies halfway between 32767 and 32768, and the even neighbour is 32768, so the expected value is nothing. I add both, together with "0,51", which must give 1, and "32766,5", which must give 32766 because that is the even neighbour. The last one also shows that halves do not simply round up near the limit.

The stored setting has a similar hole. The values that must fall back to 5 minutes include "0" and "40000", but 40000 is far from the limit, so an upper bound that was off by one would pass. I add "32768" and the signed value "-5" to the refused list. I also want the accepted side: 7 is valid but is not one of the choices, and 32767 is the longest interval. `FillIntervals` is documented to show the stored interval and to use 5 only when it is not valid, so both must survive unchanged and appear with the plural word.

The order of those two loops is useful. If the accepted values run first, the first refused value follows a state of 32767. The expectation of 5 then also shows that a bad stored value yields the default rather than whatever interval the form held before. Filling and leaving the field deliberately differ here: a bad setting gives the default, whereas a refused typed text gives the last valid interval.

That second rule is the weakest point today. The field cases all start from interval 5, and the header defines `defaultInterval` as 5 as well. When "soon" is refused with the scheduler started, the expected text is "5 minutes", which is right under either rule. With a last valid interval of 1, refusing "0 minutes" must show "1 minute" again, and a mistaken fallback to the default would show "5 minutes" and fail.

I could add a starting interval column to the existing table, but every row would then carry a value that matters to only a few of them. A separate test reads better: it takes a valid text through `Interval_Validate`, then tries several refused texts against it. I use both ends of the range, "1 minute" and "32767 minutes", so the restored text is checked with the singular and the plural word. The elapsed count is set to 3 before each refused text, since leaving the field must restart it at 0 even then.

The existing table still deserves two rows. "1,5 minutes" with a started scheduler must take 2 as the interval and show 2 minutes in the caption, while the field keeps what was typed, just as "10 Minutes" keeps its capital letter. The other row combines loading with a started scheduler and a valid "10". The only loading row now has a stopped scheduler and a refused text, so it cannot show that loading also holds back an interval that would otherwise be taken.

One combination I leave alone is a refused text with the scheduler stopped. The comments do not settle clearly whether the field is rewritten then, so that would have to be checked in the implementation before a test fixes it. I also do not assert the caption for 32767, because the point there is the interval and the field text. These are test expectations only, and they rest on the documented contracts and on behaviour the neighbouring cases already establish, so the program itself should probably need no change.

@@ -55,9 +55,14 @@
         {"7.5", 0, ",", std::nullopt},
         {"32767", 0, ",", 32767},
         {"0001", 0, ",", 1},
-        {"0,5", 0, ",", std::nullopt}}; // rounds to 0
+        {"0,5", 0, ",", std::nullopt}, // rounds to 0
+        {"0,51", 0, ",", 1},
+        {"32766,5", 0, ",", 32766},
+        {"32767,4", 0, ",", 32767},
+        {"32767,5", 0, ",", std::nullopt}}; // rounds to 32768
     // Halves round to even: 2,5 gives 2 and 3,5 gives 4, while 2,51 passes the half and gives 3.
-    // 7.5 is refused under a comma separator, and 0,5 rounds to 0 and is refused.
+    // 7.5 is refused under a comma separator, and 0,5 rounds to 0 and is refused. The range is that
+    // of the rounded number: 32767,4 is still taken, 32767,5 no longer.
     for (const auto& c : cases) {
         EXPECT_EQ(minutesFromText(withoutUnitWords(c.text, languages[c.language]), c.separator), c.minutes) << c.text;
     }
@@ -97,9 +102,17 @@
     EXPECT_EQ(window.text(Control::Interval), "1 minute");
     EXPECT_EQ(form.state.intervalMinutes, 1);
 
-    // Each stored value that is empty, unreadable, zero, above 32767 or in German falls back to 5
-    // minutes.
-    for (const char* stored : {"", "zehn", "0", "40000", "10 Minuten"}) {
+    // A valid interval is shown though it is none of the choices, up to the longest one.
+    for (const int stored : {7, 32767}) {
+        ini.WriteIniValue("Options", "Interval", std::to_string(stored));
+        FillIntervals(form);
+        EXPECT_EQ(form.state.intervalMinutes, stored);
+        EXPECT_EQ(window.text(Control::Interval), std::to_string(stored) + " minutes");
+    }
+
+    // Each stored value that is empty, unreadable, zero, signed, above 32767 or in German falls back
+    // to 5 minutes, whatever interval was shown before.
+    for (const char* stored : {"", "zehn", "0", "-5", "32768", "40000", "10 Minuten"}) {
         ini.WriteIniValue("Options", "Interval", stored);
         FillIntervals(form);
         EXPECT_EQ(form.state.intervalMinutes, 5) << stored;
@@ -122,10 +135,12 @@
     } cases[] = {{true, false, "10 Minutes", 10, 0, "10 Minutes", "Carrovex Lite - t14 (t17 10 minutes)"},
         {false, false, "10", 5, 0, "10", ""},
         {true, false, "soon", 5, 0, "5 minutes", "Carrovex Lite - t14 (t17 5 minutes)"},
-        {false, true, "soon", 5, 3, "soon", ""}};
+        {true, false, "1,5 minutes", 2, 0, "1,5 minutes", "Carrovex Lite - t14 (t17 2 minutes)"},
+        {false, true, "soon", 5, 3, "soon", ""},
+        {true, true, "10", 5, 3, "10", ""}};
     // A stopped scheduler keeps 5 though 10 is valid, yet its count still restarts. A refused text
     // while running puts 5 minutes back in the field. While loading nothing changes, the elapsed 3
-    // included.
+    // included, even when the scheduler is started and the text is valid.
     for (const auto& c : cases) {
         WindowModel shown;
         // Each case gets its own WindowModel and MainForm, set to interval 5 and 3 minutes
@@ -146,6 +161,30 @@
     }
 }
 
+// The interval that comes back is the last valid one, at either end of the range, and not the default.
+TEST_F(IntervalField, ARefusedTextBringsBackTheLastValidInterval)
+{
+    const struct {
+        const char* text;
+        std::int32_t minutes;
+    } valid[] = {{"1 minute", 1}, {"32767 minutes", 32767}};
+    form.state.running = true;
+    for (const auto& last : valid) {
+        window.setText(Control::Interval, last.text);
+        Interval_Validate(form);
+        EXPECT_EQ(form.state.intervalMinutes, last.minutes) << last.text;
+
+        for (const char* typed : {"", "0 minutes", "0,5 minutes", "32767,5 minutes", "32768 minutes"}) {
+            form.state.elapsedMinutes = 3;
+            window.setText(Control::Interval, typed);
+            Interval_Validate(form);
+            EXPECT_EQ(form.state.intervalMinutes, last.minutes) << last.text << ", then " << typed;
+            EXPECT_EQ(form.state.elapsedMinutes, 0) << last.text << ", then " << typed;
+            EXPECT_EQ(window.text(Control::Interval), last.text) << "after " << typed;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace carrovex::testing
